Several asteroid field tests pass even when the behaviour they name is broken. The XML write check for ore, the client field's resource sum, the cleanup of renumbered copies and the oversized network count cannot tell right from wrong, and the move test ignores the field's own centre. Make these tests fail when that behaviour breaks. Also cover a network field at the asteroid limit, which must be accepted, and one asteroid above it, which must be refused although every asteroid is in the stream. Game code stays as it is, and existing expectations must still hold.

These tests have one weakness in common: some checks have a second way to pass. A check only protects a behaviour if breaking that behaviour turns it red. In the places I want to change, either a later step repairs the fault before it is inspected, or the wrong answer equals the right one, or the state that would show the fault is not looked at.

The ore test shows the first form. After `holder` is written to `written`, the only look at the output is through `back`, which is itself an `Asteroid`. An asteroid drops ore on its own read as well. If the write let ore through into the element, `back.exchange` would remove it and `EXPECT_FALSE(back.resources.has(ORE))` would still hold. The check on `holder.resources` does not close this gap, because a write that emits the set first and drops the ore afterwards leaves the holder clean and the element dirty.

So the element has to be read by something that does not know about ore. `ResourceSet::exchange` is the natural reader: its declared contract is that a read assigns every child with an accepted name. I fetch the `resources` child, assert that it exists, and read it into a plain `ResourceSet`. The set must lack `ORE` and must hold 20 boronium. The second expectation matters because an empty element would satisfy the first one trivially. I keep the round trip through `back` and let it check the boronium too.

The move test checks where the asteroid and its visual go, but not where the field believes it is. Its last expectation is the single pose at (110, 4, 2). `setPosition` is declared to move the centre and every asteroid by the same offset, so the centre is half of the contract. A field that shifted its asteroids and left `center` at the old point would pass today.

I pin that in two ways. First, `center` must equal (105, 2, 1) and `radius` must still be 5. Second, the field moves back to (5, 2, 1). With a correct centre the offset is (-100, 0, 0), and asteroid 501 goes from (110, 4, 2) to (10, 4, 2). With a stale centre of (5, 2, 1) the offset would be zero and the asteroid would stay at (110, 4, 2). The second move also has to give the visual exactly one further pose, so I assert a list of two before reading its second entry.

The test of the two game data copies has the second form of the weakness. Its comment says that a lookup in the wrong game data would still find an asteroid, and that the positions tell the copies apart. The next resource check, however, expects a boronium sum of 20, and the server's field also holds two asteroids with 10 each. If `sumResources` asked the server's game data, it would return 20 as well, and the check would pass for the wrong copy.

The remedy is to make the amounts differ. I keep the expectation of 20 as the starting state, then set the boronium of the client's asteroid 500 to 40. A lookup in the client's copy now gives 40 + 10 = 50, while a lookup in the server's copy gives 20 and fails. I also expect the server's field to stay at 20, which catches a write that reaches the wrong copy. Comparing the first pointer from `getAsteroids` with the client's own asteroid settles the question without relying on any value. The comment about positions needs a mention of the amounts, since both now separate the copies.

I considered giving `fieldAt` a parameter for the resources instead. That helper serves most tests here, and only this one needs an unusual amount, so changing one asteroid in place is smaller and keeps the reason beside the check. `resources` is a public member of `Asteroid`. Setting it directly does not refresh `size`, but this test does not look at the size.

In the duplicate id test, a comment claims that removing the copy also removes its asteroids, so that both passes start from the same state. Nothing verifies that claim. If the renumbered asteroids stayed registered, the XML pass would leave two units behind, the network pass would simply receive higher ids, and everything would still be green. I take a copy of the id list before `removeAsteroidField`, because the field and its list are deleted there, and then expect no unit under either id. I also require the two ids to differ.

The same test checks only asteroid 500 of the first field, and only after both passes. A removal that took 501 instead would go unnoticed, and a failure would not say which form caused it. I move this expectation into the loop and run it for 500 and 501. The old check is fully contained in the new one, since the last pass ends with it.

The hostile counts are the most misleading case. The list contains 1025, described as too large, but no asteroids follow the count in that stream. A reader without any upper bound would start on the records, run out of bits and return false. The result is therefore the same with and without the limit. The value -1 is a better case, because a reader that merely loops up to the count would accept it, and 3 is meant to fail for missing data. I leave the list as it is and correct the comment, so that it no longer suggests that 1025 proves the limit.

The limit needs a stream that really carries its asteroids, so I give it a separate test. A field of `MAX_ASTEROIDS` asteroids is written by its own writer and must be read back with the same ids, which shows that the limit itself is allowed. For one more, I write the system id, the count `MAX_ASTEROIDS + 1`, the record of every asteroid of that field and the record of one extra asteroid. I build this stream by hand rather than through an overfull field, so the refusal does not depend on how the writer treats such a field.

A false result alone would still leave some doubt, because a reader could fail somewhere in the middle for another reason. The declared contract says that what was read before a failure stays registered. I use that: after a refused count, the field's id list and the game data's unit table must both be empty. A reader that ignored the limit would either return true or leave asteroids behind, and either result fails the test. With 1025 asteroids in the stream, the present style of check cannot be satisfied by lack of data any more.

All of this rests on behaviour that the declarations promise, so I expect the tests to pass against the program as it stands. The one assumption worth confirming when they are built is that the asteroid writes its resources under the child name `resources`, which is probably the same name its read uses. The assertion on that child makes a mismatch show up as a clear failure instead of a null pointer access.

@@ -105,9 +105,18 @@
     // Writing changes the asteroid itself and not just its output: the ore is gone from the holder
     // as well.
     EXPECT_FALSE(holder.resources.has(ORE));
+    // An asteroid's own read would drop the ore again and so hide a write that let it through. The
+    // written element is therefore read through ResourceSet first.
+    TiXmlElement* writtenResources = written.FirstChildElement("resources");
+    ASSERT_NE(nullptr, writtenResources);
+    ResourceSet inElement;
+    ResourceSet::exchange(writtenResources, inElement, false);
+    EXPECT_FALSE(inElement.has(ORE));
+    EXPECT_FLOAT_EQ(20.0f, inElement.get(BORONIUM));
     Asteroid back;
     back.exchange(&data, &written, false);
     EXPECT_FALSE(back.resources.has(ORE));
+    EXPECT_FLOAT_EQ(20.0f, back.getResource(BORONIUM));
 }
 
 TEST_F(AsteroidFieldTest, BoundsSpanTheAsteroids)
@@ -212,6 +221,17 @@
     // The comparison is with a list of one pose, so a second update of the visual during the same
     // move would fail here too.
     EXPECT_EQ(std::vector<Ogre::Vector3>{Ogre::Vector3(110, 4, 2)}, visual->poses);
+    EXPECT_EQ(Ogre::Vector3(105, 2, 1), field->center);
+    EXPECT_FLOAT_EQ(5.0f, field->radius);
+
+    // The way back is measured from the new centre. A centre left behind at (5, 2, 1) would make
+    // this move an offset of zero, and the asteroids would stay where they are.
+    field->setPosition(Ogre::Vector3(5, 2, 1));
+    EXPECT_EQ(Ogre::Vector3(5, 2, 1), field->center);
+    EXPECT_EQ(Ogre::Vector3(0, 0, 0), data.getSpaceUnit(500)->position);
+    EXPECT_EQ(Ogre::Vector3(10, 4, 2), data.getSpaceUnit(501)->position);
+    ASSERT_EQ(2u, visual->poses.size());
+    EXPECT_EQ(Ogre::Vector3(10, 4, 2), visual->poses[1]);
 }
 
 TEST_F(AsteroidFieldTest, MiningRangeIsStrictlyBelowTheRange)
@@ -242,10 +262,21 @@
     Starsystem* copy = addSystem(client, 3);
     // The default first id gives the client's asteroids the same ids, 500 and 501, as the
     // server's. A lookup in the wrong game data would still find an asteroid, so the positions
-    // have to tell the two copies apart.
+    // and the amounts have to tell the two copies apart.
     AsteroidField* clientField = fieldAt({{50, 0, 0}, {70, 0, 0}}, client, *copy);
     EXPECT_EQ(Ogre::Vector3(60, 0, 0), clientField->center);
     EXPECT_FLOAT_EQ(20.0f, clientField->sumResources().get(BORONIUM));
+    // Both copies start with 10 boronium in each asteroid, so a sum of 20 fits either of them. With
+    // 40 in the client's first asteroid its field holds 40 + 10, and the server's still holds 20.
+    auto* clientAsteroid = dynamic_cast<Asteroid*>(client.getSpaceUnit(500));
+    ASSERT_NE(nullptr, clientAsteroid);
+    clientAsteroid->resources.set(BORONIUM, 40.0f);
+    EXPECT_FLOAT_EQ(50.0f, clientField->sumResources().get(BORONIUM));
+    ASSERT_EQ(1u, system->asteroidFields.size());
+    EXPECT_FLOAT_EQ(20.0f, system->asteroidFields[0]->sumResources().get(BORONIUM));
+    const std::vector<Asteroid*> listed = clientField->getAsteroids();
+    ASSERT_EQ(2u, listed.size());
+    EXPECT_EQ(clientAsteroid, listed[0]);
     // The centre goes from x 60 to 0, so the client's first asteroid goes from 50 to -10 while the
     // server's stays at 0.
     clientField->setPosition(Ogre::Vector3(0, 0, 0));
@@ -293,10 +324,15 @@
         }
         EXPECT_EQ(Ogre::Vector3(5, 2, 1), copy->center);
         // Removing the copy also removes its asteroids, so the second pass starts from the same
-        // state as the first.
+        // state as the first. The ids are kept aside, because the list is deleted with the field.
+        const std::vector<int32_t> renumbered = copy->asteroidIDs;
+        EXPECT_NE(renumbered[0], renumbered[1]) << xml;
         system->removeAsteroidField(copy);
-    }
-    EXPECT_NE(nullptr, data.getSpaceUnit(500)) << "the first field keeps its asteroids";
+        for (int32_t id : renumbered)
+            EXPECT_EQ(nullptr, data.getSpaceUnit(id)) << xml << ": a removed copy takes its asteroids";
+        for (int32_t id : {500, 501})
+            EXPECT_NE(nullptr, data.getSpaceUnit(id)) << xml << ": the first field keeps its asteroids";
+    }
     EXPECT_TRUE(logHas("shy does asteroidID already exist?"));
 }
 
@@ -324,7 +360,8 @@
         EXPECT_FALSE(partial.readFromBitStream(&other, part)) << cut;
     }
     // Of these counts 1025 is too large and -1 is negative. 3 is an allowed number, but no
-    // asteroids follow it, so the read has to fail at the end of the stream.
+    // asteroids follow it, so the read has to fail at the end of the stream. None follow 1025
+    // either, so this loop does not prove the upper bound; the next test does.
     for (int32_t count : {1025, -1, 3}) {
         BitStream hostile;
         hostile.writeInt32(3);
@@ -333,6 +370,40 @@
         AsteroidField partial;
         EXPECT_FALSE(partial.readFromBitStream(&other, hostile)) << count;
     }
+}
+
+// The upper bound of the count, on streams that carry every asteroid they announce: a stream without them
+// fails for lack of data, whatever the bound is.
+TEST_F(AsteroidFieldTest, NetworkFormTakesAFullFieldAndRefusesOneAsteroidMore)
+{
+    std::vector<Ogre::Vector3> points;
+    for (int32_t i = 0; i < AsteroidField::MAX_ASTEROIDS; ++i)
+        points.push_back(Ogre::Vector3(static_cast<float>(i), 0, 0));
+    AsteroidField* full = fieldAt(points, data, *system);
+    BitStream stream;
+    full->writeToBitStream(stream);
+    GameData client;
+    AsteroidField read;
+    ASSERT_TRUE(read.readFromBitStream(&client, stream));
+    EXPECT_EQ(full->asteroidIDs, read.asteroidIDs);
+
+    // The same asteroids and one more, under a count that is one above the bound.
+    BitStream tooMany;
+    tooMany.writeInt32(system->id);
+    tooMany.writeInt32(AsteroidField::MAX_ASTEROIDS + 1);
+    for (const Asteroid* asteroid : full->getAsteroids())
+        asteroid->writeToBitStream(tooMany);
+    ResourceSet resources;
+    resources.set(BORONIUM, 10.0f);
+    Asteroid extra(5000, system->id, resources);
+    extra.writeToBitStream(tooMany);
+    GameData other;
+    AsteroidField refused;
+    EXPECT_FALSE(refused.readFromBitStream(&other, tooMany));
+    // What is read before a failure stays registered, so empty lists show that the count itself was
+    // refused and not some asteroid after it.
+    EXPECT_TRUE(refused.asteroidIDs.empty());
+    EXPECT_TRUE(other.getSpaceUnits().empty());
 }
 
 class AsteroidCountBoundTest : public StarsystemTest {
